RunGameShopScene does the work of several parts in one run of code: it draws and steps the window display, flickers the light and handles the shop's places. Its timing, odds and light position are bare numbers, and the display's frame count is typed separately from the list of its pictures. The places are tested one after another, even after a press has already switched the scene, and nothing guards against two of them overlapping.

Please restructure this so each part reads on its own, one place at most answers the pointer, and overlapping places fail the build. What the player sees and hears must stay the same, including one random draw per frame.

After drawing the floor, RunGameShopScene picks a window display frame, draws it, steps the animation timer, makes the draw for the light, shows the help hints and then walks kShopHotspots. These are separate jobs with separate rules, but they sit in one body. To learn how long a display frame lasts or how often the light flickers, a reader has to work it out from 4, 10 and 5 inside the conditions. The light's position, 532 and 171, is likewise a pair of bare arguments.

The frame count has a similar weakness. kDisplayFrames is written as 5 directly below the enum that lists kDisplayFrame0 to kDisplayFrame4. RegionsInOrder ties the region table to the enum, but nothing ties the count to it. If someone inserts a sixth display frame and forgets the count, the loop silently skips that picture. Computing the count as kDisplayFrame4 - kDisplayFrame0 + 1 still gives 5 and puts the dependency where the next person will see it.

The handling of the places is the part I most want to change. The loop calls PointerIn for every row, and after SwitchScene it carries on with the remaining rows and then reaches the right-press test. This works today because SwitchScene clears the clicks, so a second switch cannot follow in the same frame. Even so, the scene function leans on a side effect of another function to make one press mean one action.

The loop would also show two hints if two areas ever shared a point, because ShowPlaceHint runs for each row that contains the pointer. The comment above the table says the rows are tested in this order, which suggests that order matters. In fact the areas are disjoint, so order decides nothing. I would rather state that fact and have the compiler check it than leave a comment that hints at a priority.

So I split the work into small functions in the anonymous namespace, each next to the data it uses. DrawWindowDisplay, AdvanceWindowDisplay and DrawFlickeringLight follow the region table, and HotspotUnderPointer follows the hotspot table. The scene function then reads as an ordered list of steps, with the press handled once at the end. I considered a table of screen positions for every picture, but only the light has a position other than 0, 0, so two named constants are enough.

For the overlap check I add HotspotsApart, a constexpr template in the same style as RegionsInOrder, and assert it on kShopHotspots. A hit area excludes its left and top edges and includes its right and bottom ones. Two areas therefore share a point exactly when each one's left is below the other's right and each one's top is below the other's bottom. Strict comparisons are correct here: an area ending at x 165 and another starting at x 165 merely touch, because 165 belongs only to the first. The magazine's x range of 685 to 800 and the all-time board's 106 to 165 are clearly apart, so that pair passes.

With the areas proven disjoint, returning the first match from HotspotUnderPointer gives the same place the loop would have found. PointerIn counts g_pointerOffers only when it finds the pointer in its area, so skipping the later rows does not alter that count. This matters because the soak's monkey reads the counter to find things to click. When the pointer is on no place, the function returns nullptr and the frame goes on to the right-press test as before.

After a left press on a place I return from the scene function. If a left and a right press arrive in the same frame over a place, the left one already wins today, since SwitchScene clears the right one before it is tested. The early return makes that outcome explicit in this function. It also means the player's streetRoute cannot be set to kLeaveShopRoute when the player is actually going to another scene of the shop.

The display's fallback needs care. An animation frame outside the loop is currently drawn as the first picture, while the stored value is still incremented and wrapped only at the top. I keep both halves exactly. It would be tempting to step from the picture shown instead, but a stored 7 would then go to 1 rather than 0. That is a different result nobody has asked for.

Take g_sceneAnimFrame at 4 and g_sceneAnimTimer at 5. The present lines draw kDisplayFrame4, set the timer to 0, raise the frame to 5 and wrap it to 0. The new functions do the same in the same order: the draw comes first, then 5 is past kDisplayFrameTicks, so the timer and frame both become 0. With the timer at 4, neither version steps, because the comparison is strict and 4 does not exceed 4.

The light is sensitive in another way: GameRand must be called exactly once per frame whatever it returns, or the program's random sequence shifts for everything after it. DrawFlickeringLight keeps the call as the first operand of its condition, with no early exit before it. A draw of 15 leaves 5 modulo 10, so the light appears at 532, 171 in both versions. A draw of 20 leaves 0 and shows nothing, but still consumes one draw.

A test should pin the display at timer 4 and timer 5, the wrap from the last frame, and a single generator draw on frames with and without the light. With the pointer at 700, 300 it should get the magazine's hint, and a left press there should lead to SceneMagazine. A case with both buttons pressed at that point should end in the magazine with the player's streetRoute unchanged. The overlap rule needs no runtime test, since the static_assert stops the build. RunGameShopScene keeps its signature, so the existing tests that call it compile as they are.

@@ -1,6 +1,7 @@
 // The game shop: the town's shop floor with its looping window display, the magazine rack, the
 // monthly chart board, the shelves of the assortment and the all-time board, and back out to the
 // street.
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/controls.h"
@@ -27,7 +28,12 @@
   kDisplayFrame4,
   kFlicker,
 };
-constexpr int32_t kDisplayFrames = 5;
+constexpr int32_t kDisplayFrames = kDisplayFrame4 - kDisplayFrame0 + 1;
+// A frame of the window display stays until g_sceneAnimTimer has counted past this.
+constexpr int32_t kDisplayFrameTicks = 4;
+// The light flickers on a draw that leaves kFlickerDraw modulo kFlickerOdds; its place on the floor.
+constexpr int32_t kFlickerOdds = 10, kFlickerDraw = 5;
+constexpr int32_t kFlickerX = 532, kFlickerY = 171;
 // Every copy of the shop is opaque: none of its sheets has a colour key.
 constexpr SceneSheet kShopSheets[] = {
     {SurfaceSceneBackground, "Grafik\\spielshop.bmp", kNoColorKey},
@@ -46,6 +52,23 @@
 };
 static_assert(RegionsInOrder(kShopRegions));
 
+// The window display's current frame; a frame outside the loop shows as the first.
+void DrawWindowDisplay() {
+  const bool inLoop = g_sceneAnimFrame >= 0 && g_sceneAnimFrame < kDisplayFrames;
+  DrawRegion(kShopRegions[kDisplayFrame0 + (inLoop ? g_sceneAnimFrame : 0)], 0, 0);
+}
+
+void AdvanceWindowDisplay() {
+  if (g_sceneAnimTimer <= kDisplayFrameTicks) return;
+  g_sceneAnimTimer = 0;
+  if (++g_sceneAnimFrame >= kDisplayFrames) g_sceneAnimFrame = 0;
+}
+
+// One draw of the generator every frame, whether the light flickers or not.
+void DrawFlickeringLight() {
+  if (GameRand() % kFlickerOdds == kFlickerDraw) DrawRegion(kShopRegions[kFlicker], kFlickerX, kFlickerY);
+}
+
 constexpr int32_t kLeaveShopRoute = 13;  // the player's step out of the shop's door
 
 // A place of the shop: its hint place (its area, its hint line of text\hints.txt with the side of
@@ -54,7 +77,8 @@
   HintPlace hint;
   int32_t scene;
 };
-// Tested in this order; the shelves' area starts left of the screen, so that x 0 counts.
+// No two of them share a point (HotspotsApart), so their order decides nothing; the shelves' area
+// starts left of the screen, so that x 0 counts.
 constexpr ShopHotspot kShopHotspots[] = {
     {HintPlace{HitArea{XRange{685, 800}, YRange{273, 402}}, kLineHintMagazine, HintSide::Left, 632, 324},
      SceneMagazine},
@@ -65,6 +89,28 @@
      SceneAllTimeCharts},
 };
 constexpr auto kShopHints = HintPlacesOf<kShopHotspots>();
+
+// True when no point lies in two of the places, by the game's hit rule (areas may touch).
+template <size_t N>
+constexpr bool HotspotsApart(const ShopHotspot (&spots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      const HitArea& a = spots[i].hint.area;
+      const HitArea& b = spots[k].hint.area;
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(HotspotsApart(kShopHotspots));
+
+// The place the pointer is on; nullptr when it is on none.
+const ShopHotspot* HotspotUnderPointer() {
+  for (const ShopHotspot& spot : kShopHotspots) {
+    if (PointerIn(spot.hint.area)) return &spot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,22 +125,17 @@
     g_sceneAnimFrame2 = 0;
   }
   DrawRegion(kShopRegions[kShopFloor], 0, 0);
-  const int32_t frame = g_sceneAnimFrame >= 0 && g_sceneAnimFrame < kDisplayFrames ? g_sceneAnimFrame : 0;
-  DrawRegion(kShopRegions[kDisplayFrame0 + frame], 0, 0);
-  if (g_sceneAnimTimer > 4) {
-    g_sceneAnimTimer = 0;
-    if (++g_sceneAnimFrame >= kDisplayFrames) g_sceneAnimFrame = 0;
-  }
-  // One draw of the generator every frame, whether the light flickers or not.
-  if (GameRand() % 10 == 5) DrawRegion(kShopRegions[kFlicker], 532, 171);
+  DrawWindowDisplay();
+  AdvanceWindowDisplay();
+  DrawFlickeringLight();
 
   if (g_showAllHints == 1) ShowHelpHints(kShopHints);
-  for (const ShopHotspot& spot : kShopHotspots) {
-    if (!PointerIn(spot.hint.area)) continue;
-    ShowPlaceHint(spot.hint);
+  if (const ShopHotspot* spot = HotspotUnderPointer()) {
+    ShowPlaceHint(spot->hint);
     if (g_leftClick == 1) {
-      SwitchScene(spot.scene);
+      SwitchScene(spot->scene);
       PlayClickSound();
+      return;  // one press, one way out of the scene
     }
   }
   if (g_rightClick == 1 && g_mouseY < kStatusBarTop) {
